Several settings-file tests can pass even when the program does the wrong thing with the file. Two of them check that a usable file gets no set-aside copy, but they look before the settings are written over, which is when such a copy would be made. The left-alone test compares modification times in whole seconds and never compares contents. The pipe test accepts any file at the kept name. These checks should look after a real write and recognise the same untouched file, so that needless copies, rewrites and substitutions are caught.

The tests concerned all answer one question: what happened to the settings file that was already there. The program has three outcomes for such a file. A file it refuses is moved aside, a file it reads but cannot use is copied just before it is first written over, and a file it can neither use nor set aside is left alone. The weakness is in when the checks look and in how much they compare. I see no fault in the service itself.

The clearest case is the test for valid settings in JUCE's XML form. It loads the file, expects the product id 134, and then expects that no kept file exists. At that point the service is still alive and the test has given it nothing new to store. If the program wrongly judged the values useless, it would make the copy only before writing over the file, so the copy might not exist yet. The comment says that nothing is kept, but the check only shows that nothing has been kept so far.

The test for the scrambled file has the same fault in its second half. It constructs nextRun, calls loadSettings, and counts the files in the folder while nextRun is still in scope. It expects 2, the new file and the kept copy. A wrong second copy made at write time would come after the count, so the claim that the next run copies nothing more is not really tested.

The remedy for both is to make a write happen and to look afterwards. Ending the run is not enough, because a save may be skipped when nothing has changed. I therefore change the product id before the exit, since it is stored in the modes tree. A changed id makes the stored value differ and forces the write over the old file.

For the XML test this means setting the id to 136 and deleting the instance. Under the present lines, a faulty program that copies a good file when it writes over it still passes, because the kept name is free when the test looks. Under the new lines, the stored id must be 136, which proves that the write took place. The same faulty program then leaves Nerrow.conf.unreadable behind, and both the existence check and the expected count of 1 fail.

The rewritten file should also be in the compressed form, because saving uses the storage format of the options and not the form the file was read in. I check the four-byte CPRP marker for that. It confirms that the XML file really was replaced, and it costs only one short read. I keep the existing check directly after the load as well, so a file wrongly set aside by then is still reported at that point.

For the next run I cannot use the service's instance, because it is never created again once deleted. The test already builds a QuenPlus::Impl directly for this reason, and I keep that. I put it in a block of its own, set the id to 135, call saveSettings, and let the block end before anything is counted. The destructor of its settings object saves whatever is still unsaved, so the file is complete by the time the block closes. The stored id of 135 proves the write, and the kept file must still hold the scrambled text.

The left-alone test has a different problem. It compares the inode, the size and st_mtime, and st_mtime counts whole seconds. The test writes the file and runs the service immediately afterwards, so both usually fall within the same second. Suppose the file is written at 100.2 seconds and a faulty program rewrites it in place at 100.7 seconds with the same number of bytes. The inode and size match, and st_mtime is 100 both times, so the present checks pass although the file was written over.

With the nanosecond part compared as well, 200000000 and 700000000 differ and the test fails. Some file systems record times more coarsely than that, so I also compare the bytes. Changed content is then caught whatever the clock does. A rewrite with identical bytes inside one tick of the file system's clock could still go unnoticed, but that leaves the user's data as it was.

One of the left-alone cases is a pipe, so reading the bytes needs care. Opening a pipe for reading would block until a writer appears, and the test would hang. FileState therefore calls lstat first and loads the bytes only when the mode says that the file is regular. For a pipe the block of bytes stays empty on both sides, and the identity, mode and times still have to match. A failed lstat or a failed read clears known, so an unreadable file cannot pass as an empty one.

The pipe test benefits from the same comparison. Today it asks only whether something exists at the kept name, and an ordinary file created there would satisfy it just as well. The name of the test promises that the pipe itself is set aside. Renaming within one folder keeps the device, inode, mode and modification time, so the kept entry must match the state recorded right after mkfifo. I also expect 2 files in the folder, because findFiles counts a pipe too, as the left-alone test already relies on with its pipe case.

I prefer a small FileState with one comparison function over extending each test separately. The left-alone test already has two lstat calls and three comparisons, and the pipe test would need the same again with more fields. With one function, both tests agree on what an untouched file is. I leave the access time and the status change time out, because reading a file may alter the first and renaming it normally alters the second, and neither means that the file was damaged.

The left-alone test still has to stop early if its starting state cannot be recorded, so known is asserted there before the effective user changes. The comparison function asserts it again for both states. A fatal assertion inside a helper ends only that helper, but it still marks the test as failed. After the run the state is taken once the root user is back, so permissions cannot get in the way of reading the bytes.

No expectation is dropped. The inode, size and seconds comparisons live on in the shared function, and the counts of 1 and 2 stay where they are. What needs watching is that the checks after a write depend on a changed product id reaching the file at the end of a run. The stored ids 136 and 135 state that dependence openly, so if saving ever stopped working, these tests would fail on the id and would not pass for want of a write.

@@ -6,7 +6,7 @@
  * file written at exit is read back. A file that is damaged, hostile, a pipe or owned by another
  * user must leave the defaults: Cubase mode, pid 133 and eleven maps. Where the program can, that
  * file is kept beside the new one. Local helpers write JUCE's compressed binary form by hand and
- * find maps and controls by mode.
+ * find maps and controls by mode, and compare the state of a file before and after a run.
  */
 #include "core/PresetTables.h"
 #include "tests/core/ServiceSettingsFixture.h"
@@ -71,6 +71,39 @@
         .getControlWithId(id);
 }
 
+// A file's identity, modification time and bytes at one moment, to show afterwards that it was
+// neither replaced nor rewritten. lstat looks at a pipe itself rather than opening it, and only a
+// regular file's bytes are read, since reading a pipe would wait for a writer.
+struct FileState
+{
+    explicit FileState(const juce::File& file)
+    {
+        known = ::lstat(file.getFullPathName().toRawUTF8(), &status) == 0;
+        if (known && S_ISREG(status.st_mode))
+            known = file.loadFileAsData(bytes);
+    }
+
+    // False when the file was not there or its bytes could not be read.
+    bool known = false;
+    struct stat status = {};
+    juce::MemoryBlock bytes;
+};
+
+// Expects two states of one untouched file, which may have been renamed in between.
+void expectSameFile(const FileState& before, const FileState& after)
+{
+    ASSERT_TRUE(before.known);
+    ASSERT_TRUE(after.known);
+    EXPECT_EQ(before.status.st_dev, after.status.st_dev);
+    EXPECT_EQ(before.status.st_ino, after.status.st_ino);
+    EXPECT_EQ(before.status.st_mode, after.status.st_mode);
+    EXPECT_EQ(before.status.st_size, after.status.st_size);
+    // Whole seconds alone would miss a rewrite within the second in which the test made the file.
+    EXPECT_EQ(before.status.st_mtim.tv_sec, after.status.st_mtim.tv_sec);
+    EXPECT_EQ(before.status.st_mtim.tv_nsec, after.status.st_mtim.tv_nsec);
+    EXPECT_TRUE(before.bytes == after.bytes);
+}
+
 } // namespace
 
 using QuenPlusTest = ServiceSettingsFixture;
@@ -302,12 +335,18 @@
     settingsFile().getParentDirectory().createDirectory();
     // mkfifo puts a named pipe where the settings file should be.
     ASSERT_EQ(::mkfifo(settingsFile().getFullPathName().toRawUTF8(), 0600), 0);
+    const FileState before(settingsFile());
+    ASSERT_TRUE(S_ISFIFO(before.status.st_mode));
 
     service().loadSettings();
     EXPECT_EQ(service().getPid(), 133);
     QuenPlus::deleteInstance();
 
     EXPECT_TRUE(keptFile().exists());
+    // What is kept is the pipe itself, not an ordinary file made under that name.
+    expectSameFile(before, FileState(keptFile()));
+    // Two files: the kept pipe and the one written at exit.
+    EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
     // The pipe was moved aside, so exit could write a fresh file with all eleven maps.
     EXPECT_EQ(storedModes().getNumChildren(), 11);
 }
@@ -355,11 +394,9 @@
         gzip.writeRepeatedByte(' ', 17 << 20);
         gzip.writeByte(0);
     }
-    // Inode, size and modification time are recorded before the run to show afterwards that the
-    // file was neither replaced nor rewritten; lstat looks at a pipe itself rather than opening
-    // it.
-    struct stat before;
-    ASSERT_EQ(::lstat(settingsFile().getFullPathName().toRawUTF8(), &before), 0);
+    // Recorded before the run to show afterwards that the file was neither replaced nor rewritten.
+    const FileState before(settingsFile());
+    ASSERT_TRUE(before.known);
 
     // Made by root, in a folder every user may write to but no one may move another's file out.
     for (const auto& folder : {temp.getFolder(), temp.getChildFile("Quorvale")})
@@ -377,11 +414,7 @@
     ASSERT_EQ(::seteuid(0), 0);
 
     EXPECT_EQ(pid, 133);
-    struct stat after;
-    ASSERT_EQ(::lstat(settingsFile().getFullPathName().toRawUTF8(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_size, after.st_size);
-    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    expectSameFile(before, FileState(settingsFile()));
     // Only the original file remains: no kept copy and no new file beside it.
     EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
@@ -400,8 +433,22 @@
 
     service().loadSettings();
     EXPECT_EQ(service().getPid(), 134);
+    // Nothing is set aside while the file is read.
+    EXPECT_FALSE(keptFile().exists());
+
+    // A file whose values were of no use would be copied only before it is first written over, so
+    // the product id is changed to make the exit write the file.
+    service().setPid(136);
+    QuenPlus::deleteInstance();
+
+    // The XML form has given way to the compressed one, with the new product id in it.
+    juce::FileInputStream in(settingsFile());
+    ASSERT_TRUE(in.openedOk());
+    EXPECT_EQ(in.readInt(), (int) juce::ByteOrder::makeInt('C', 'P', 'R', 'P'));
+    EXPECT_EQ((int) storedModes()["pid"], 136);
     // A well-formed file in the XML form is read, not refused, so nothing is kept.
     EXPECT_FALSE(keptFile().exists());
+    EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
 TEST_F(QuenPlusTest, ASettingsFileThatIsNoSettingsFileIsKeptAndTheNextRunsAreNot)
@@ -414,9 +461,17 @@
 
     EXPECT_EQ(keptFile().loadFileAsString(), "scrambled by a disk fault");
     EXPECT_EQ(storedModes().getNumChildren(), 11);
-    // The file this run wrote reads well, so the next run copies nothing more.
-    QuenPlus::Impl nextRun;
-    nextRun.loadSettings();
+    // The file this run wrote reads well, so the next run copies nothing more. A copy would be
+    // made only before the file is first written over, so that run changes the product id, saves
+    // and ends before the files are counted.
+    {
+        QuenPlus::Impl nextRun;
+        nextRun.loadSettings();
+        nextRun.setPid(135);
+        nextRun.saveSettings();
+    }
+    EXPECT_EQ((int) storedModes()["pid"], 135);
+    EXPECT_EQ(keptFile().loadFileAsString(), "scrambled by a disk fault");
     // Two files: the one written at exit and the single kept copy.
     EXPECT_EQ(settingsFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
 }
